The network share tests prove less than their names promise. The tree check passes when the tree's empty file is missing from the other workstation, because an unreadable file reads as empty text. The server's copy is examined for a single small file, and appended records are read back only through the drive that wrote them. Please make these tests show that what one workstation writes is listed, readable and complete on the other and lies encrypted on the server. Also cover trees written from both sides at once, reads of pieces of a file, and changes in the middle of one.

The weakest point is `ExpectTree`. It runs over the entries of `Tree()` and compares `ReadAll` of each path with the expected text. `ReadAll` opens an `ifstream` and returns an empty string when the file cannot be read, so it gives the same answer for an empty file and for no file at all.

One entry of the tree is `d1/empty` with the text `""`. Suppose the drive on the second workstation loses that file. `ReadAll(root + "/d1/empty")` gives `""`, the comparison is `"" == ""`, and the present check passes. With a missing `top.txt` the comparison is `""` against `"top\n"` and fails as it should. So the entry that looks like the edge case of the tree is the one entry that is not tested.

Changing `ReadAll` to report failure would be the obvious alternative, but it lives in a shared header and its comment promises the empty string. I keep it and let `ExpectTree` ask two further questions about each file: does the directory list its name, and does it open for reading. For the missing `d1/empty`, the count of the name in the listing is 0 instead of 1 and the descriptor is invalid, so both new checks fail. The content comparison stays as it is.

The listing is worth a check of its own, because a drive can open a path that its directory does not show. I collect the names with a non-recursive `directory_iterator` and look only for the expected name. An exact comparison of the whole listing would be stricter, but it would also forbid any passing helper entry that the drive may put on the share, and nothing in these tests says that there is none. The iteration takes an `error_code`, so a directory that cannot be listed yields an empty set and a readable failure, not an exception.

The next gap is the server side. The two-way test reads `/from-a/top.txt` from the server directory, checks that it does not contain `"top\n"` and that the four bytes at offset 8 are `DHCD`. The larger file, the deeper one and everything written by the second workstation are never examined there. A drive that left one of those in clear text would pass.

I move that check into the fixture as `ExpectCipherText`, which takes a name on the share and a piece of the plain text, and add `ExpectCipherTree`, which applies it to the files of a tree. The size assertion becomes at least 12 bytes, which is what the comparison of bytes 8 to 11 really needs and which is stricter than the present "more than 4". For each file I search for its first line: `"top\n"`, `"line 0\n"` and `"deep\n"`. Searching for the whole 70,001 bytes of the large file would find nothing even if most of it lay there in clear text. The empty file has no text to look for, and whether it carries a header is not established by the present checks, so I skip it on the server.

The append test is named for reaching the share, yet its last line reads the log back through the same drive path that wrote it. A record that stayed in that workstation's own cache would satisfy it. I bring up the second workstation after the appends and compare its view with the same `expected` text, then check the server's copy. Starting it late has a benefit: its client has never seen the file, so no stale size or cached page can confuse the result.

The remaining cases are kinds of traffic that whole-file copies do not exercise. The first is two trees written at the same time, one per workstation. The present test writes them one after the other. I run `WriteTree` in two threads and then let each side read the tree of the other. This affects `WriteTree` itself: it calls the throwing form of `fs::create_directories`, and an exception that leaves a thread function terminates the whole test binary. Passing an `error_code` and asserting on it turns such a failure into an ordinary one that names the path.

The second is reading pieces. The content of the large file is useful for this, so I take it out of `Tree()` into `BigText()`; the tree gets the same text as before. The length of 70,001 is one more than a multiple of 16. A piece of 12 bytes at 65,530 crosses the 65,536 boundary, 2 bytes at 4,095 cross a page, and 100 bytes requested at 69,990 must give the last 11. A read at 70,001 starts exactly at the end and must give none, and `text.substr(70'001, 10)` is valid there and empty, so the same comparison covers it.

The third is changing a file in place. After the file has been written whole, a second descriptor puts `#` characters over parts of it at offsets that fit no block. The last change writes 6 bytes at 69,999, so it replaces 2 bytes and adds 4, and the result has 70,005 bytes. `std::string::replace` clamps its length in the same way, so `expected` follows without a special case. I do this once in each direction with a separate file, because the clients keep cached what they have read and written. Letting one workstation change a file that the other has already cached would test the timing of that cache, and that is a different question.

Small additions belong to the same purpose. After the rename, the second workstation's listing of `/from-a` must contain `moved` and no longer `d1`; at present one file is read under the new name and nothing is asked about the old one. After the deletion the directory must be gone from the server too, and the other tree must be intact. The configuration file whose name ends in a blank must also be readable through the second client, not just exist on the server. The file extended from both sides at once gets the cipher text check after both sides have read it.

The new cases open files with `platform::OpenFd`, which the shared test helpers build on as well, and transfer with `PreadAll` and `PwriteAll`. A failed assertion then still closes the descriptor before the workstations are taken down, which matters because an open file could keep a mount busy. Where data has been written I close explicitly and check the result, since a write error on a network share may appear only at the close.

I avoid any expectation that depends on how fast one client notices a new size of a file it already knows, and I do not test truncation, because neither is settled by what the tests check today. What the cases do pin down is the promise that an application relies on: a file closed on one workstation can be found, opened and read whole or in part on the other, and the server stores it only in encrypted form.

@@ -15,11 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/fd_io.h"
 #include "tests/samba_share.h"
 #include "tests/workstation.h"
 
@@ -30,25 +34,54 @@
 using tool::test::Outcome;
 
 constexpr char kPassword[] = "over-the-wire";
+
+// An offset in a file and a number of bytes from there.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// Numbered lines over several blocks, cut at an unaligned length.
+std::string BigText() {
+  std::string big;
+  for (int i = 0; big.size() < 70'001; ++i) big += "line " + std::to_string(i) + "\n";
+  big.resize(70'001);
+  return big;
+}
 
 // A small tree: nested directories, an empty file, one of several blocks
 // with an unaligned length.
 std::vector<std::pair<std::string, std::string>> Tree() {
-  std::string big;
-  for (int i = 0; big.size() < 70'001; ++i) big += "line " + std::to_string(i) + "\n";
-  big.resize(70'001);
-  return {{"top.txt", "top\n"}, {"d1/empty", ""}, {"d1/d2/big.bin", big}, {"d1/d2/d3/deep.txt", "deep\n"}};
+  return {{"top.txt", "top\n"}, {"d1/empty", ""}, {"d1/d2/big.bin", BigText()}, {"d1/d2/d3/deep.txt", "deep\n"}};
+}
+
+// The names a directory lists; none when it cannot be listed.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  return names;
 }
 
 void WriteTree(const std::string& root) {
   for (const auto& [name, text] : Tree()) {
-    fs::create_directories(fs::path(root + "/" + name).parent_path());
+    // No exceptions: this runs in threads, too.
+    std::error_code error;
+    fs::create_directories(fs::path(root + "/" + name).parent_path(), error);
+    ASSERT_FALSE(error) << root << "/" << name << ": " << error.message();
     ASSERT_TRUE(WriteAll(root + "/" + name, text)) << root << "/" << name;
   }
 }
 
+// Every file of the tree is listed, opens and has its text. The text alone
+// would not do: ReadAll gives "" for a file that is missing, which is what
+// the empty one has.
 void ExpectTree(const std::string& root) {
-  for (const auto& [name, text] : Tree()) EXPECT_EQ(ReadAll(root + "/" + name), text) << root << "/" << name;
+  for (const auto& [name, text] : Tree()) {
+    const std::string path = root + "/" + name;
+    const fs::path parts(path);
+    EXPECT_EQ(Names(parts.parent_path().string()).count(parts.filename().string()), 1u) << path << " is not listed";
+    EXPECT_TRUE(platform::OpenFd(path.c_str(), O_RDONLY | O_CLOEXEC).valid()) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(ReadAll(path), text) << path;
+  }
 }
 
 class NetworkShare : public ::testing::Test {
@@ -81,6 +114,20 @@
     return *stations_.back();
   }
 
+  // The server's copy of the file `name` ("/" and its path on the share) is
+  // cipher text behind a header: `plain`, a piece of its text, is not there.
+  void ExpectCipherText(const std::string& name, const std::string& plain) {
+    const std::string stored = ReadAll(share_.server_directory() + name);
+    ASSERT_GE(stored.size(), 12u) << name;
+    EXPECT_EQ(stored.substr(8, 4), "DHCD") << name;
+    EXPECT_EQ(stored.find(plain), std::string::npos) << name << " shows its text on the server";
+  }
+  // The same for the files of a tree that have a text, by their first lines.
+  void ExpectCipherTree(const std::string& root) {
+    for (const auto& [name, text] : Tree())
+      if (!text.empty()) ExpectCipherText(root + "/" + name, text.substr(0, text.find('\n') + 1));
+  }
+
   SambaShare share_;
   std::vector<std::unique_ptr<Workstation>> stations_;
 };
@@ -94,6 +141,7 @@
   // The configuration file's name ends in a blank and must keep it.
   ASSERT_TRUE(WriteAll(share_.client(0) + "/.murk.ini ", "x"));
   EXPECT_TRUE(fs::exists(share_.server_directory() + "/.murk.ini "));
+  EXPECT_EQ(ReadAll(share_.client(1) + "/.murk.ini "), "x");
 }
 
 TEST_F(NetworkShare, FilesAndTreesGoBothWaysThroughActiveDrives) {
@@ -107,17 +155,37 @@
   ExpectTree(b.Drive() + "/from-a");
   WriteTree(b.Drive() + "/from-b");
   ExpectTree(a.Drive() + "/from-b");
-  // The server holds cipher text behind a header.
-  const std::string stored = ReadAll(share_.server_directory() + "/from-a/top.txt");
-  ASSERT_GT(stored.size(), 4u);
-  EXPECT_EQ(stored.find("top\n"), std::string::npos);
-  EXPECT_EQ(stored.substr(8, 4), "DHCD");
+  // The server holds cipher text behind a header, whichever side wrote it.
+  ExpectCipherTree("/from-a");
+  ExpectCipherTree("/from-b");
 
   // Renames and deletes on one side are seen on the other.
   fs::rename(a.Drive() + "/from-a/d1", a.Drive() + "/from-a/moved");
   EXPECT_EQ(ReadAll(b.Drive() + "/from-a/moved/d2/d3/deep.txt"), "deep\n");
+  const std::set<std::string> renamed = Names(b.Drive() + "/from-a");
+  EXPECT_EQ(renamed.count("moved"), 1u);
+  EXPECT_EQ(renamed.count("d1"), 0u);
   fs::remove_all(b.Drive() + "/from-a");
   EXPECT_FALSE(fs::exists(a.Drive() + "/from-a"));
+  EXPECT_FALSE(fs::exists(share_.server_directory() + "/from-a"));
+  // The other tree is still whole.
+  ExpectTree(a.Drive() + "/from-b");
+}
+
+// Each workstation copies a tree of its own to the share while the other
+// does the same: both arrive whole on the opposite side.
+TEST_F(NetworkShare, TreesWrittenFromBothSidesAtOnceArriveWhole) {
+  Workstation& a = Station(0);
+  Workstation& b = Station(1);
+  ASSERT_FALSE(HasFailure());
+  std::thread ta(WriteTree, a.Drive() + "/from-a"), tb(WriteTree, b.Drive() + "/from-b");
+  ta.join();
+  tb.join();
+  ASSERT_FALSE(HasFailure());
+  ExpectTree(b.Drive() + "/from-a");
+  ExpectTree(a.Drive() + "/from-b");
+  ExpectCipherTree("/from-a");
+  ExpectCipherTree("/from-b");
 }
 
 // The client refuses opens in append mode; an application's appends through
@@ -136,6 +204,61 @@
     expected += line;
   }
   EXPECT_EQ(ReadAll(path), expected);
+  // A workstation that joins only now finds every record, the server none.
+  Workstation& b = Station(1);
+  EXPECT_EQ(ReadAll(b.Drive() + "/log.txt"), expected);
+  ExpectCipherText("/log.txt", "record 0\n");
+}
+
+// Pieces read out of a file the other workstation wrote, beginning and
+// ending inside blocks, across page boundaries and at the end of the file.
+TEST_F(NetworkShare, PiecesOfAFileFromTheOtherSideReadRight) {
+  Workstation& a = Station(0);
+  Workstation& b = Station(1);
+  ASSERT_FALSE(HasFailure());
+  const std::string text = BigText();
+  ASSERT_TRUE(WriteAll(a.Drive() + "/big.bin", text));
+  const platform::UniqueFd fd = platform::OpenFd((b.Drive() + "/big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  for (const auto& [at, size] : {Piece{69'990, 100}, Piece{65'530, 12}, Piece{4'095, 2}, Piece{17, 5'000},
+                                 Piece{1, 15}, Piece{0, 16}, Piece{70'001, 10}}) {
+    std::string got(size, '\0');
+    const ssize_t n = platform::PreadAll(fd.get(), got.data(), got.size(), static_cast<off_t>(at));
+    ASSERT_GE(n, 0) << size << " bytes at " << at << ": " << std::strerror(static_cast<int>(-n));
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, text.substr(at, size)) << size << " bytes at " << at;
+  }
+}
+
+// Changes inside an existing file, at offsets that fit no block, the last
+// one running past the end: the other side reads the changed file whole.
+// One file for each direction, so that the reader has nothing of it cached.
+TEST_F(NetworkShare, ChangesInTheMiddleOfAFileReachTheOtherSide) {
+  Workstation& a = Station(0);
+  Workstation& b = Station(1);
+  ASSERT_FALSE(HasFailure());
+  const std::pair<Workstation*, Workstation*> ways[] = {{&a, &b}, {&b, &a}};
+  int way = 0;
+  for (const auto& [writer, reader] : ways) {
+    const std::string name = "/changed" + std::to_string(way++);
+    std::string expected = BigText();
+    ASSERT_TRUE(WriteAll(writer->Drive() + name, expected));
+    platform::UniqueFd fd = platform::OpenFd((writer->Drive() + name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    for (const auto& [at, size] : {Piece{3, 5}, Piece{4'090, 20}, Piece{65'000, 1'000}, Piece{69'999, 6}}) {
+      const std::string change(size, '#');
+      ASSERT_EQ(platform::PwriteAll(fd.get(), change.data(), change.size(), static_cast<off_t>(at)),
+                static_cast<ssize_t>(size))
+          << name << " at " << at;
+      expected.replace(at, size, change);
+    }
+    EXPECT_EQ(::close(fd.release()), 0) << std::strerror(errno);
+    const std::string got = ReadAll(reader->Drive() + name);
+    EXPECT_EQ(got.size(), expected.size()) << name;
+    EXPECT_TRUE(got == expected) << name << " differs when read through " << reader->Drive();
+    ExpectCipherText(name, "line 2\n");
+    ExpectCipherText(name, std::string(16, '#'));
+  }
 }
 
 // Share administration from two workstations at the same moment: every
@@ -255,6 +378,7 @@
       if (all.compare(static_cast<std::size_t>(i) * kChunk, kChunk, chunk(i)) != 0) ++damaged;
     EXPECT_EQ(damaged, 0) << "of " << kChunks << " chunks, read through " << w->Drive();
   }
+  ExpectCipherText("/x.bin", chunk(0).substr(0, 64));
 }
 
 // Two workstations creating one new file at the same moment (without
